The conversion command test spells each input file name twice, once when writing the file and again when converting it. If the two spellings of the mislabelled or the skipped picture drift apart, the test can still pass without touching the file it prepared. Have the test convert exactly the files it wrote, with the existing expectations kept, so that a refusal really concerns the prepared picture.

ConversionCommandGoesByTheLastThreeCharacters prepares shot.JPG, photo.jpeg and fake.jpg with testfiles::write, building each path through dir.filePath. It then builds the same three paths again from separate literals when it calls ConvertPictureToSvg. Nothing ties the two spellings together. For shot.JPG that is only repetition, because a mismatch makes ASSERT_TRUE(svgPath) fail. The other two checks are weaker, because they expect an empty string and a failure, and a wrong path can give those results too.

Take fake.jpg, which holds the bytes of a 3 by 3 PNG. If the conversion line said fakes.jpg by mistake, ConvertPictureToSvg would be given a file that does not exist. It would probably return an error because the file cannot be read, and EXPECT_FALSE would pass although the mislabelled PNG was never examined. Similarly, foto.jpeg instead of photo.jpeg still ends in "peg", so the command returns an empty string whether or not the file is there. With the path kept in one variable per file, each name is spelled once as an input, and the path that is written is the path that is converted. For correct names the values are unchanged: shot is still the shot.JPG path inside the temporary directory, and photo still leads to an empty QString.

I want a small function that takes the directory, a name and the bytes, writes the file and returns its path. Plain path variables followed by the three ASSERT_TRUE writes would also tie the names together, but they would leave the join-and-write pair repeated for each file. A lambda inside the test would work as well, but a function in an unnamed namespace keeps the test body to its inputs and expectations, and other tests here can call it later. The expected output path can then be shot followed by ".svg", which states directly what the comment above it says: the output is the input path with that ending appended.

One detail changes in how a failed write is handled. ASSERT_TRUE needs a function returning void, so a function that returns the path has to use EXPECT_TRUE. A failed write still fails the test, but the test carries on instead of stopping at that line. I accept this, because the failure is recorded with the path in its message, and a missing shot.JPG should then stop the test at ASSERT_TRUE(svgPath) anyway. The function returns the path even after a failed write, so the later calls still name the intended file.

The expectations themselves stay: the output path, the document built from the JPEG bytes at 176 by 208, the empty result for photo.jpeg and the refusal of fake.jpg. The final directory listing still spells out shot.JPG.svg literally. I leave that alone on purpose, since it checks the output name independently of the variable and confirms that the skipped and refused files produced no SVG. No production code is involved, and no new include is needed, because QTemporaryDir and testfiles::write are already in use here.

@@ -19,6 +19,19 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes a picture file into dir and returns its path, so that a test names each input once and
+// converts the very file it wrote. A failed write fails the calling test.
+QString writePicture(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(testfiles::write(path, bytes)) << qPrintable(path);
+    return path;
+}
+
+} // namespace
 
 TEST(Base64, GroupsFollowTheForgivingRules)
 {
@@ -141,18 +154,18 @@
 {
     QTemporaryDir dir;
     const QByteArray jpeg = encodeJpeg(pattern(176, 208), 90).value();
-    ASSERT_TRUE(testfiles::write(dir.filePath(u"shot.JPG"_s), jpeg));
-    ASSERT_TRUE(testfiles::write(dir.filePath(u"photo.jpeg"_s), jpeg));
-    ASSERT_TRUE(testfiles::write(dir.filePath(u"fake.jpg"_s), encodePng(pattern(3, 3)).value()));
+    const QString shot = writePicture(dir, u"shot.JPG"_s, jpeg);
+    const QString photo = writePicture(dir, u"photo.jpeg"_s, jpeg);
+    const QString fake = writePicture(dir, u"fake.jpg"_s, encodePng(pattern(3, 3)).value());
     // The output path is the input path with ".svg" appended, and the size is taken from the
     // decoded JPEG.
-    const auto svgPath = ConvertPictureToSvg(dir.filePath(u"shot.JPG"_s));
+    const auto svgPath = ConvertPictureToSvg(shot);
     ASSERT_TRUE(svgPath);
-    EXPECT_EQ(*svgPath, dir.filePath(u"shot.JPG.svg"_s));
+    EXPECT_EQ(*svgPath, shot + u".svg"_s);
     EXPECT_EQ(testfiles::read(*svgPath), svgDocument(jpeg, kJpegMime, 176, 208));
     // ".jpeg" is not "jpg": nothing is done and nothing is said. A PNG named .jpg is refused.
-    EXPECT_EQ(ConvertPictureToSvg(dir.filePath(u"photo.jpeg"_s)), QString());
-    EXPECT_FALSE(ConvertPictureToSvg(dir.filePath(u"fake.jpg"_s)));
+    EXPECT_EQ(ConvertPictureToSvg(photo), QString());
+    EXPECT_FALSE(ConvertPictureToSvg(fake));
     // Only one SVG exists afterwards, because the skipped and refused files wrote nothing.
     EXPECT_EQ(QDir(dir.path()).entryList({u"*.svg"_s}), QStringList{u"shot.JPG.svg"_s});
 }
